The mapping repository tests mostly look at a table that holds one app. The fixture's column read assumes a single row, and its lookup always asks for the same bundle. A repository that mixed up two bundles could therefore pass too easily. Please extend the tests so that they check lookups by exact bundle identifier, a second save beside another app's mapping, complete mappings in the list, and a fresh creation time after removal. A lookup by bundle should also be shown to report an unusable required column. All existing checks must stay.

The fixture is built around one row. `saved()` takes no argument and always asks the repository for `bundle`, and `column` runs a SELECT on `app_mappings` with no WHERE clause. The comment in `column` admits the consequence: the tests that call it keep only one row in the table. The identifier that a mapping is stored under is therefore hardly exercised, although `MappingRepository` promises one mapping per bundle identifier.

The limitation matters because the likely mistakes in such a repository concern the key. An upsert could touch the wrong row, a lookup could match too loosely, or a list could return incomplete records. With a single row in the table, several of these mistakes look exactly like correct behaviour. I want tests in which a second row is present and its contents are checked.

The raw column read shows the problem most clearly. Suppose `example.lantern` is saved on 4 March and again on 5 March, and `example.other` is saved once on 4 March. Today `column("updated_at")` selects that column from both rows and `value` takes the first one. That gives either `2026-03-04T05:06:07.000Z` or `2026-03-05T05:06:07.000Z`, because the statement has no ORDER BY and does not say which row is meant.

I give `column` a second parameter for the bundle, with `bundle` as its default, and bind it in a WHERE clause. In the same example `column("updated_at")` then yields the 5 March text, and `column("updated_at", "example.other")` yields the 4 March text. `saved` gets the same defaulted parameter. Calls that pass only a column name, or nothing to `saved`, still compile and mean the mapping of `bundle`.

One existing caller of `column` needs care: the test of required columns, which overwrites `bundle_id` itself. It reads the intact value before it changes anything and puts that value back at the end of each round, so the row still carries `example.lantern` whenever `column` looks for it. `set` has to stay without a WHERE clause, because once `bundle_id` is NULL or 7 a filter on the bundle would no longer find the row to restore.

An alternative is to leave the helpers alone and write the SELECT with its filter in each new test. That would repeat the same SQL and would keep a helper that gives an ambiguous answer as soon as somebody adds a second row. I also let `saveNamed` return the mapping it stored. A test can then compare the whole record instead of spelling out its fields again, and callers that ignore the result are unaffected.

For lookups, the header of the repository says that `bundleID` matches exactly, by case. I pin that with `Example.Lantern`, `example.lantern.beta`, `example` and `example.%` while only `example.lantern` is stored. Each must give `std::nullopt`. The last value guards against a pattern match, and the two before it guard against matching by prefix in either direction. A companion test stores three mappings and expects each identifier to return its own record.

I do not extend the case check to saving or removing under a differently cased identifier. The header states the rule for the lookup, while the other two operations probably follow from the table's key, whose definition I would have to check first. A test should rest on the stated contract here, so I keep to that.

The second save needs its own case, because the existing test about leaving the others alone only saves `example.other` and removes it again. It never updates one row while another exists. The new case renames the `example.lantern` mapping to `Torch` a day later and then expects the other mapping to be unchanged, both its timestamps to be still on 4 March, and the table to hold two rows. An update that reached too far would fail on the record or on its timestamps.

The required-column test currently provokes its error only through `allMappings`. The repository documents `missingColumn` for every operation that meets a row that is no mapping, so `saved()` should give the same error. With `app_name` set to 7, for example, both reads must name `app_name`. The exception is `bundle_id`: a row whose identifier is NULL or 7 does not match `example.lantern`, so the lookup finds no row and has nothing to complain about. I skip the additional check for that column.

For the list, the order test below it saves mappings that contain little more than a name. I add a case with `fullMapping()` and a mapping called `Zebra`, saved in the reverse of the expected order, and compare the complete vector. That pins down the optional fields, the branch and the profile of the full mapping as well as the defaults of the other. `Lantern` sorts before `Zebra` by bytes, which agrees with the documented order.

Finally, removal should discard the creation time together with the row. An upsert keeps the first creation time only as long as there is a row to keep it from. Saving on 4 March, removing, and saving again on 5 March must therefore give `2026-03-05T05:06:07.000Z` in `created_at`. I keep another mapping in the table during this and check that its creation time is still the one from 4 March. The opening comment should mention the several bundles too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how MappingRepository stores app mappings in the app_mappings table. It covers round
  * trips, an upsert that keeps the first creation time and replaces every other column, clearing of
  * optional columns, lenient reading of a bad app_id, missing-column errors for required columns,
- * list order and removal. The fixture runs each repository task to completion, reads or overwrites
- * single columns with raw SQL, and keeps one repository on the migrated database.
+ * list order and removal, and that each bundle keeps its own mapping among several. The fixture
+ * runs each repository task to completion, reads or overwrites single columns with raw SQL, and
+ * keeps one repository on the migrated database.
  */
 #include "quernlight/queue/mapping_repository.hpp"
 
@@ -34,15 +35,21 @@
         runTask(repository.upsert(mapping, instant(time)));
     }
 
-    void saveNamed(const std::string& appName) {
-        save({.bundleID = "example." + appName, .appName = appName});
-    }
-
-    std::optional<AppMapping> saved() { return runTask(repository.mapping(bundle)); }
-
-    SQLValue column(const std::string& name) {
-        // Reads a single value, and the tests that call it keep only one row in the table.
-        return value("SELECT " + name + " AS value FROM app_mappings");
+    // Returns what it saved, for tests that compare the whole mapping.
+    AppMapping saveNamed(const std::string& appName) {
+        const AppMapping mapping{.bundleID = "example." + appName, .appName = appName};
+        save(mapping);
+        return mapping;
+    }
+
+    std::optional<AppMapping> saved(const std::string& bundleID = bundle) {
+        return runTask(repository.mapping(bundleID));
+    }
+
+    SQLValue column(const std::string& name, const std::string& bundleID = bundle) {
+        // Reads a single value from the row of one bundle; the table may hold other rows as well.
+        return value("SELECT " + name + " AS value FROM app_mappings WHERE bundle_id = ?",
+                     {SQLValue::text(bundleID)});
     }
 
     void set(const std::string& name, const SQLValue& changed) {
@@ -69,6 +76,24 @@
 
 TEST_F(MappingRepositoryTest, AnUnknownBundleHasNoMapping) {
     EXPECT_EQ(saved(), std::nullopt);
+}
+
+TEST_F(MappingRepositoryTest, ABundleIsFoundOnlyByItsExactIdentifier) {
+    save(fullMapping());
+    // Neither another case, nor a longer or shorter identifier, nor a pattern finds the mapping.
+    for (const char* other : {"Example.Lantern", "example.lantern.beta", "example", "example.%"}) {
+        EXPECT_EQ(saved(other), std::nullopt) << other;
+    }
+}
+
+TEST_F(MappingRepositoryTest, EachOfSeveralBundlesIsReadAsItsOwnMapping) {
+    const AppMapping beacon = saveNamed("beacon");
+    const AppMapping mapping = fullMapping();
+    save(mapping);
+    const AppMapping zebra = saveNamed("Zebra");
+    EXPECT_EQ(saved("example.beacon"), beacon);
+    EXPECT_EQ(saved(), mapping);
+    EXPECT_EQ(saved("example.Zebra"), zebra);
 }
 
 TEST_F(MappingRepositoryTest, SavingTwiceKeepsOneRowWithTheTimeOfTheFirstSave) {
@@ -128,6 +153,11 @@
             // name.
             const auto error = test::databaseErrorOf([&] { runTask(repository.allMappings()); });
             EXPECT_EQ(error, DatabaseError(DatabaseError::Kind::missingColumn, required));
+            // The lookup by bundle reports the same error, except for an unusable bundle_id, with
+            // which the row is not found at all.
+            if (std::string(required) != "bundle_id") {
+                EXPECT_EQ(test::databaseErrorOf([&] { saved(); }), error);
+            }
         }
         set(required, intact);
     }
@@ -167,6 +197,21 @@
     EXPECT_EQ(column("created_at"), column("updated_at"));
 }
 
+TEST_F(MappingRepositoryTest, ASecondSaveOfOneBundleLeavesTheOthersAlone) {
+    save(fullMapping(), "2026-03-04T05:06:07Z");
+    const AppMapping other = saveNamed("other");
+    AppMapping changed = fullMapping();
+    changed.appName = "Torch";
+    save(changed, "2026-03-05T05:06:07Z");
+    EXPECT_EQ(rows("SELECT * FROM app_mappings").size(), 2U);
+    EXPECT_EQ(saved(), changed);
+    EXPECT_EQ(column("updated_at"), SQLValue::text("2026-03-05T05:06:07.000Z"));
+    // The other row keeps its contents and both of its times.
+    EXPECT_EQ(saved("example.other"), other);
+    EXPECT_EQ(column("created_at", "example.other"), SQLValue::text("2026-03-04T05:06:07.000Z"));
+    EXPECT_EQ(column("updated_at", "example.other"), SQLValue::text("2026-03-04T05:06:07.000Z"));
+}
+
 TEST_F(MappingRepositoryTest, AMappingOfOneBundleLeavesTheOthersAlone) {
     save(fullMapping());
     const auto before = saved();
@@ -177,6 +222,13 @@
 
 TEST_F(MappingRepositoryTest, AnEmptyTableYieldsAnEmptyList) {
     EXPECT_TRUE(runTask(repository.allMappings()).empty());
+}
+
+TEST_F(MappingRepositoryTest, TheListHoldsCompleteMappings) {
+    const AppMapping zebra = saveNamed("Zebra");
+    const AppMapping lantern = fullMapping();
+    save(lantern);
+    EXPECT_EQ(runTask(repository.allMappings()), (std::vector<AppMapping>{lantern, zebra}));
 }
 
 TEST_F(MappingRepositoryTest, MappingsAreListedByNameWithUpperCaseFirst) {
@@ -200,5 +252,15 @@
     EXPECT_NO_THROW(runTask(repository.remove(bundle)));
 }
 
+TEST_F(MappingRepositoryTest, ASaveAfterRemovalStartsWithANewCreationTime) {
+    save(fullMapping(), "2026-03-04T05:06:07Z");
+    saveNamed("other");
+    runTask(repository.remove(bundle));
+    save(fullMapping(), "2026-03-05T05:06:07Z");
+    // The first creation time went with the removed row; the other row still has its own.
+    EXPECT_EQ(column("created_at"), SQLValue::text("2026-03-05T05:06:07.000Z"));
+    EXPECT_EQ(column("created_at", "example.other"), SQLValue::text("2026-03-04T05:06:07.000Z"));
+}
+
 }  // namespace
 }  // namespace quernlight
